Setting a numeric hardware property to NaN is accepted today, and so is setting a property without a declared range to an infinity. Neither is a number the instrument can be set to. Such a set should be refused with its own numbered message, both when the value is only checked beforehand and when it is sent. An infinity for a property with a range should still be sent as the nearer limit.

For a numeric value, HOPsetRefusal ends with an unconditional empty result once the type check with message [2.14] has passed. It never looks at the number itself. HopValue can hold a float or a double, so NaN and the infinities are legal inputs that get through. ClampedNumberText does not stop them either. A NaN makes both `v < e.MinVal` and the comparison with `e.MaxVal` false, so no bound is set even for a property with a range, and a double then leaves through `NumberText(*d)`. The text that results is probably something like "nan", which the instrument can hardly read as a value.

Two inputs show the difference. A double NaN for a property with a range of 0 to 100 gives an empty refusal now, which means that it may be sent. With the new check it gives "Can not SET a HOP to a value that is not a number [2.16]". Positive infinity for a property whose MinVal and MaxVal are both 0 is also accepted now, and it will be refused with the message numbered [2.17]. Positive infinity for the 0 to 100 property stays accepted, because it compares greater than MaxVal and the bound becomes 100. Negative infinity becomes 0 there in the same way.

I put the check into HOPsetRefusal and not into ClampedNumberText. The header describes HOPsetRefusal as the message HOPset would refuse with, and the command line code calls it to check values before it writes them. ClampedNumberText only returns the text to send and has no way to report a refusal. Replacing NaN with 0 or with the minimum there would write a value that nobody asked for, which is worse than refusing. Refusing infinities everywhere would be simpler, but it would take away the clamping that works today for properties with a range, so the new function looks at the range before it refuses one.

The new function, NumberValueFault, reads only the float and double alternatives, since the integer alternatives cannot hold a NaN or an infinity. Those return an empty result at once. Widening a float to double keeps NaN and infinity, so one pair of tests serves both types. A text value never gets that far, because it returns with the result of TextValueFault first. The classification functions need `<cmath>`. I also add a comment at the clamp that says why an infinity is fine there and a NaN must not arrive. The numbers 2.16 and 2.17 follow on from 2.15, but I still have to check that no other part of the program uses them.

A test should pin down NaN as float and as double, for a property with a range and for one without. It should also cover both infinities without a range, which are refused, and both infinities with a range, where the refusal is empty and the limit is sent. An ordinary finite number and an integer should still give an empty refusal.

@@ -15,6 +15,7 @@
 #include "PacketText.h"
 #include "frmComm.h"
 
+#include <cmath>
 #include <optional>
 
 std::string clsHAL::SetCommDevice(frmComm *CommDevice)
@@ -173,6 +174,8 @@
         std::optional<float> bound;
         if (v < e.MinVal)
             bound = e.MinVal;
+        // An infinity lies beyond one of the bounds and is clamped to it. A NaN would pass both
+        // comparisons, so HOPsetRefusal keeps it away.
         // The maximum is compared against the already raised bound, so with a minimum of 10, a
         // maximum of 5 and a value of 3 the result is 5.
         if ((bound ? *bound : v) > e.MaxVal)
@@ -189,6 +192,26 @@
     // The three integer alternatives reach this point through the double v and go out as an
     // int64_t.
     return NumberText(static_cast<int64_t>(v));
+}
+
+// Why a number cannot be sent to the property, or empty when it can: a NaN never, an infinity only
+// where a range turns it into the nearer limit.
+std::string NumberValueFault(const HopValue &Value, const HopEntry &e)
+{
+    double v = 0;
+    if (const auto *f = std::get_if<float>(&Value))
+        v = *f;
+    else if (const auto *d = std::get_if<double>(&Value))
+        v = *d;
+    else
+        return {}; // the integer alternatives are always finite
+    if (std::isnan(v))
+        return "Can not SET a HOP to a value that is not a number [2.16]";
+    // As for a reading, a range of 0 to 0 means no range.
+    const bool ranged = e.MinVal != 0 || e.MaxVal != 0;
+    if (std::isinf(v) && !ranged)
+        return "Can not SET a HOP without a range to an infinite value [2.17]";
+    return {};
 }
 
 } // namespace
@@ -216,7 +239,8 @@
         return "Value data type and HOP data type do not match [2.14]";
     if (text)
         return PacketText::TextValueFault(*text);
-    return {};
+    // A finite number outside the range is no reason to refuse; HOPset clamps it.
+    return NumberValueFault(HValue, e);
 }
 
 void clsHAL::HOPset(const std::string &Hname, const HopValue &HValue, InputSocketTarget *SourceObj,
